Input that arrives while the game runs an operation waits and is handed on later, but a waiting click or turn of the wheel is replayed at the coordinates it had when it was made. If the player moves or resizes the window meanwhile, or its controls are laid out anew, the click can miss its control or land on another. Waiting pointer input should reach the control it was made on, wherever that control now is. Waiting input should also survive the window's platform window being recreated; today it is lost. Input whose surroundings have not changed must behave as before.

When the owner decides that a piece of input has to wait, `handOnLater` clones the event and returns a closure that sends the clone on later. For a key this is sound, because a key carries no position. A mouse event or a wheel event does carry positions: one in the window and one on the screen. The clone keeps both exactly as they were when the player clicked, and nothing in the closure looks at them again before `passOn`.

That would be harmless if the window stood still while input waits, but it need not. The owner holds input until the game's running operation reaches its next let-in point or its end, and that operation is a coroutine that pauses and lets the event loop run. During such a pause the player can drag the window, resize it or maximise it, and the layout can place its controls differently. The old coordinates then describe a window that no longer exists.

Take a window whose contents start at screen position (200, 150), with a button at (40, 300) that is 80 wide and 30 high. The player clicks at (60, 310), which is (20, 10) inside the button and (260, 460) on the screen, and the click waits. A resize then moves the button down to (40, 420). The present closure still sends (60, 310), so the click goes to whatever is there now, perhaps empty background and perhaps a different control.

With the new code the click remembers the button and the point (20, 10) inside it. When its turn comes, that point maps to (60, 430) in the window. The event is therefore moved by (0, 120), both in the window and on the screen, and arrives at screen position (260, 580). If the window is instead dragged 300 pixels to the right without a new layout, the position in the window stays (60, 310) and only the screen position changes, from (260, 460) to (560, 460).

The screen position matters as much as the local one. As far as I know, the toolkit uses global coordinates to work out which popup a click belongs to. If one waiting click opens a menu, the menu appears where the window is now, so a second waiting click with a stale global position could miss it. This is why I compute two separate shifts rather than one.

I put the remembered place in a small class, `PointerPlace`, next to the other helpers. It is built when the owner asks for something to keep, and I rely on the owner doing so as the input arrives, while the window still looks as the player saw it. It holds the control in a `QPointer`, because the control may be destroyed before the input is handed on. Sending the event straight to the remembered control would be shorter, but it would bypass the platform window's own dispatch, which probably handles press and release pairing and open popups. Moving the event and sending it through the same path leaves all of that in charge.

There are several cases where the control cannot serve as the reference. It may be gone, hidden, of zero size, or moved out of the window. In each of them the point falls back to its old position in the window, which is where the click goes at present, though its screen position still follows the window. I considered dropping such a click, but a dropped release after a delivered press could leave a control looking pressed, and that is a worse fault than the one I am fixing.

A control can also shrink. If the button above ends up only 15 wide, the remembered x of 20 would lie beyond its right edge and could hit a neighbour. I limit the point to the last pixel inside the control, so x becomes 14 and the click still lands on the button. I do not scale the point with the control's size: that would suit a surface that stretches its drawing, but it would be wrong for one that keeps its content at fixed offsets, and the gate cannot tell the two apart.

A click made while a menu is open needs its own rule. It is meant for the menu, or meant to close it, and the control beneath is incidental. In that case I attach the point to the window alone. The same happens when no child lies under the point, for example on bare background or when a button is released outside the window.

Input whose surroundings are unchanged must stay as it is today. I therefore do the arithmetic on whole pixels and add the resulting shift to the event's own fractional position. With no movement both shifts are exactly zero, `moved` returns nothing, and the original clone is sent. Even a synthetic event whose global position does not agree with its local one passes through untouched.

When there is a shift, the event has to be rebuilt, since its public interface offers no way to change its positions. The wheel event keeps its deltas, phase, inversion and source, and the mouse event keeps its type, button and source. Both keep their buttons, modifiers, device and timestamp. The rebuilt event's own address must be what `passOn` receives, because the gate recognises the event it is handing on by pointer; otherwise the gate would take its own event as fresh input.

The closure has a second weakness of the same sort. It holds the receiving platform window in a `QPointer`, and if that window is destroyed and recreated, the pointer becomes null and the waiting input silently disappears, keys included. The gate already watches the window for `WinIdChange`, so it expects this to happen. I keep the original receiver while it lives and otherwise ask `m_window` for its present `windowHandle()`. If there is none, the input is dropped, as it is now. The choice of a box as the target stays the same, and a reader's press still runs its own function without any position.

A test should hold a click during an operation, move the target button through a resize, end the operation and check that this button is pressed and no other. A second should move only the window and check the local and global positions that arrive at the platform window. Others should cover a shrunken control, a hidden control, a wheel turn with its deltas intact, and a key that waits across a recreated platform window. The most important one for existing behaviour is a waiting click in a window that never moves, which should arrive with exactly the positions it had.

Nothing changes for callers: `InputGate` keeps its interface, and the new helpers stay in the anonymous namespace. Input that goes on its way at once never reaches `handOnLater`, so none of this touches it. For input that waits, the extra cost is at most one child lookup and two coordinate mappings when it is kept and two more mappings when it is handed on, which is negligible at the rate a person clicks.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tumblekast {
 
@@ -36,6 +41,12 @@
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
+// A mouse button or the wheel: input that is made at a place.
+bool isPointer(const QEvent& event)
+{
+    return kindOf(event) == InputKind::Pointer;
+}
+
 // Shift, Ctrl, Alt and the like pressed alone: nobody's shortcut. The menu
 // bar hears Alt alone by its shortcut question as it is typed, and opens on
 // Alt's release.
@@ -53,6 +64,28 @@
     default:
         return false;
     }
+}
+
+// A click or a turn of the wheel made anew, so far off in the window and so
+// far off on the screen, and otherwise as it was. The toolkit lets nobody
+// change the place of an event that exists.
+std::unique_ptr<QEvent> movedPointer(const QEvent& event, QPoint inWindow, QPoint onScreen)
+{
+    std::unique_ptr<QInputEvent> moved;
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        moved = std::make_unique<QWheelEvent>(wheel.position() + inWindow, wheel.globalPosition() + onScreen,
+            wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+            wheel.inverted(), wheel.source(), wheel.pointingDevice());
+        moved->setTimestamp(wheel.timestamp());
+    } else {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        moved = std::make_unique<QMouseEvent>(mouse.type(), mouse.position() + inWindow,
+            mouse.scenePosition() + inWindow, mouse.globalPosition() + onScreen, mouse.button(), mouse.buttons(),
+            mouse.modifiers(), mouse.source(), mouse.pointingDevice());
+        moved->setTimestamp(mouse.timestamp());
+    }
+    return moved;
 }
 
 // Sees menus and boxes open and close anywhere in the program. Popups are
@@ -93,6 +126,58 @@
     InputOwner& m_owner;
 };
 
+// Where a click or a turn of the wheel that waits was made: a point of the
+// control under it, or of the window where there was none. Until it is
+// handed on, the window may be moved or resized and its controls laid out
+// anew; the place goes along with its control.
+class PointerPlace {
+public:
+    PointerPlace(const QWidget& window, QPoint point)
+        : m_window(window)
+        , m_point(point)
+        , m_onScreen(window.mapToGlobal(point))
+    {
+        // With a menu open the click is the menu's, or closes it: the control
+        // underneath is not what the player aimed at.
+        if (!QApplication::activePopupWidget())
+            m_control = window.childAt(point);
+        if (m_control)
+            m_inControl = m_control->mapFrom(&window, point);
+    }
+
+    // What to hand on now instead of the event made here, or nothing if the
+    // place has not moved and the event can go as it is.
+    std::unique_ptr<QEvent> moved(const QEvent& event) const
+    {
+        const QPoint point = pointNow();
+        const QPoint inWindow = point - m_point;
+        const QPoint onScreen = m_window.mapToGlobal(point) - m_onScreen;
+        if (inWindow.isNull() && onScreen.isNull())
+            return nullptr;
+        return movedPointer(event, inWindow, onScreen);
+    }
+
+private:
+    // The place in the window as it is laid out now. A control that has gone
+    // leaves the point where it was in the window; in one that has shrunk
+    // the point stays inside.
+    QPoint pointNow() const
+    {
+        if (!m_control || !m_control->isVisible() || m_control->size().isEmpty()
+            || !m_window.isAncestorOf(m_control))
+            return m_point;
+        const QPoint inside(std::min(m_inControl.x(), m_control->width() - 1),
+            std::min(m_inControl.y(), m_control->height() - 1));
+        return m_control->mapTo(&m_window, inside);
+    }
+
+    const QWidget& m_window;
+    QPoint m_point;
+    QPoint m_onScreen;
+    QPointer<QWidget> m_control;
+    QPoint m_inControl;
+};
+
 }
 
 InputGate::InputGate(QWidget& window, std::function<bool()> busy, std::function<bool(const QKeyEvent&)> windowsOwnKey)
@@ -168,19 +253,29 @@
     return taken;
 }
 
+// What waits is handed on to the window as it is by then, which may not be
+// as it was when the input came: a click follows the control it was made on,
+// and all input follows the window to a new platform window.
 InputOwner::HandOn InputGate::handOnLater(QObject* receiver, const QEvent& event)
 {
     if (event.type() == ReaderPress::type())
         return [press = static_cast<const ReaderPress&>(event).press](InputRoute) { press(); };
     std::shared_ptr<QEvent> copy(event.clone());
-    return [this, receiver = QPointer<QObject>(receiver), copy](InputRoute route) {
-        QObject* target = receiver;
+    std::optional<PointerPlace> place;
+    if (isPointer(event))
+        place.emplace(m_window, static_cast<const QSinglePointEvent&>(event).position().toPoint());
+    return [this, receiver = QPointer<QObject>(receiver), copy, place](InputRoute route) {
+        QObject* target = receiver ? receiver.data() : m_window.windowHandle();
         if (route == InputRoute::Box) {
             QWidget* box = QApplication::activeModalWidget();
             target = box ? box->windowHandle() : nullptr;
         }
-        if (target)
-            passOn(target, copy.get());
+        if (!target)
+            return;
+        // The gate knows what it hands on by its address: the moved event
+        // passes in the copy's stead.
+        const std::unique_ptr<QEvent> moved = place ? place->moved(*copy) : nullptr;
+        passOn(target, moved ? moved.get() : copy.get());
     };
 }
 
